The runtime refuses calls that are plainly wrong, but it passes other slips without a word: a focus on a missing or protected field, an unknown message style, a colour outside the palette, an attribute flag that does not fit its entry, a list row count above the capacity, a dialog owner that is not open, a selected filter that does not exist. The panel author sees only a panel that behaves oddly. With VELXFR_PANELS_CHECK=1 in the environment, these should be named on stderr, once per distinct text, while the call goes on as before. Without it, nothing changes.

The runtime already separates sound calls from faulty ones, and a faulty one is answered with the close event. Between the two lies a third group: calls that are formally acceptable but carry a value that cannot do what the caller meant. For these the check returns an empty problem, and the panel is shown as if nothing were wrong.

The headers tell what becomes of such values. A style with an unknown icon or button character is shown as OK, the row count read from a list is never above the capacity, and `valid_colour` exists to say which palette characters count. The knowledge is there, but nothing on the path through `run` or `run_dialog` passes it on to the person writing the panel.

Turning these cases into faults is the obvious alternative, and I reject it. A program that works today with a stale focus number would suddenly get a close event and unwind. The dialog path has the same tolerance: `owner_panel` stays empty when no open window has the handle, and the request is built anyway. So the result of a call has to stay as it is, and only a text may be added.

The text also has to be optional, because an end user of a finished program has no use for it. I tie it to `VELXFR_PANELS_CHECK`, and only the value "1" turns it on, so "0" or an empty value leaves it off. The environment is read at the first call that asks and the answer is kept in a `std::optional<bool>`. A call with the option off then costs one test of a stored value.

I send the remarks to stderr and do not pass them to the back end's `fault`. A remark is not a fault, and a transcript that someone compares with an expected one should read the same whether the option is on or off. The word "remark: " at the start of each text keeps the two kinds apart for a reader of stderr.

Repetition needs care. A progress panel is refreshed with function 1 again and again, and the same wrong focus number would print a line on every refresh. `Runtime` therefore keeps a `std::set` of the texts it has given, and `remark` prints a text only when the insertion succeeds. The set grows only with distinct texts, and it stays empty when the option is off.

Take a panel with three fields and a control block whose `focus` is 7. Today the call passes and nothing is said about the 7. With the option on, `doubts` compares 7 with `field_count`, which is 3, and the text says that the focus is on field 7 but the last field is 3. A focus of 0 means the first field and gives no remark. A focus on an existing field that is protected gets its own text, since such a field takes no input.

The attribute entries hide the most confusing slip. They lie fields first, then one per button and menu item. On a panel with three fields and two buttons, a caller who protects field 4 probably sets 'P' in the fourth entry, which belongs to the first button. A button answers to 'Y', so neither the field the caller had in mind nor the button changes. The new check reports entry 4 as belonging to a button or menu item with flag character code 80. Protecting field 6 on the same panel reaches an entry behind the fifth and last one, and that is reported as well.

Colours and flags are printed as character codes, because a wrong one may well be a control character that would garble the terminal. The colour 'G' therefore appears as character code 71. Blank and NUL are accepted in both places, which matches what the header says about them.

For the row count I cannot use `ListArea::count`, since it clamps and would hide the very thing I am looking for. The number has to come from bytes 2 and 3 of the list's header, low byte first. Header bytes 0x2C and 0x01 give 300. If the list's capacity is 200, the accessor says 200 today and the caller never learns that 100 rows are not counted, while the new text names both numbers. Reading the header directly is safe in `run`, because the area sizes are checked before that point.

The place in `run` matters too. The remarks come after the branch for function 2 has returned, so closing a panel says nothing about a focus or a message that no longer plays a part. They also come before a new window goes onto the stack. If building a text ran out of memory, the exception would not leave behind a window that the back end has never heard of.

Dialogs need two checks. An owner that is not 0 and matches no open window leaves `owner_panel` empty, and since a panel name is never empty, that is a reliable sign. `selected_filter` counts from 0, so with two filters the value 2 is one too many. Converting it to `std::size_t` turns a negative number into a huge one, and a single comparison covers both ends. The value 0 passes even with no filters, because it is the default.

A test should first pin down that nothing changes without the variable: the same event and no remark on stderr for a focus of 7. With "1" set before the first call, it should see one remark for two identical calls, no remark for a clean control block, and the same returned event as before. Because the environment is read only once, the two settings probably need separate test processes.

It should also cover the borders: a row count equal to the capacity gives no remark and one above it does, a focus on the last field is fine, and the last filter is fine. The existing programs that swap back ends through `replace_backend` are unaffected, since that function keeps its signature.

@@ -1,11 +1,15 @@
 // The runtime behind GS: checks what the caller passes, keeps the window
 // stack and handles, decodes message requests, and hands the drawing to the
-// back end chosen at the first call.
+// back end chosen at the first call. With VELXFR_PANELS_CHECK=1 it also
+// remarks on values that it lets pass although they cannot do what the
+// caller meant.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,22 @@
         // given out. After 4294967295 the counter wraps to 0, and the next call gives 1.
         if (next_handle_ == 0) next_handle_ = 1;
         return next_handle_++;
+    }
+
+    // Remarks are meant for the author of a panel and stay off unless VELXFR_PANELS_CHECK is "1".
+    // The environment is read at the first call that asks; the answer then holds for the process.
+    bool remarks_wanted() {
+        if (!remarks_wanted_.has_value()) {
+            const char* value = std::getenv("VELXFR_PANELS_CHECK");
+            remarks_wanted_ = value && std::string_view(value) == "1";
+        }
+        return *remarks_wanted_;
+    }
+
+    // Prints each text once, so a panel that is refreshed in a loop does not flood stderr. The back
+    // end is not told: a remark is no fault, and a transcript reads the same with remarks on or off.
+    void remark(const std::string& text) {
+        if (remarks_told_.insert(text).second) to_stderr("remark: " + text);
     }
 
     std::vector<OpenWindow> stack;
@@ -217,6 +237,9 @@
     std::unique_ptr<Backend> owned_;
     bool owned_is_qt_ = false;
     std::uint32_t next_handle_ = 1;
+    // Empty until the environment has been read.
+    std::optional<bool> remarks_wanted_;
+    std::set<std::string> remarks_told_;
 };
 
 Runtime& runtime() {
@@ -272,6 +295,71 @@
     return {};
 }
 
+// Names a character by its code, since a wrong one may not be printable.
+std::string char_code(char c) {
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The entries lie fields first, then buttons and menu items. A field number past the last field thus
+// means the entry of a command, or one behind the last entry of the panel.
+void doubt_attributes(const ControlBlock& control, const PanelDef& def, std::vector<std::string>& found) {
+    const int fields = field_count(def);
+    for (int f = 1; f <= fields; ++f) {
+        const ColourPair pair = control.colours(f);
+        for (const char c : {pair.foreground, pair.background})
+            if (!valid_colour(c))
+                found.push_back("field " + std::to_string(f) + " has a colour outside the palette, " + char_code(c));
+    }
+    const int entries = attribute_count(def);
+    for (int i = 0; i < static_cast<int>(kMaxAttributes); ++i) {
+        const char flag = control.attributes[i].flag;
+        if (flag == kEnable || flag == '\0') continue;
+        const std::string entry = "attribute entry " + std::to_string(i + 1);
+        if (i >= entries) {
+            found.push_back(entry + " is set, but the last entry of the panel is " + std::to_string(entries));
+        } else if (i < fields && flag != kProtect) {
+            found.push_back(entry + " belongs to a field, which does not know the flag " + char_code(flag));
+        } else if (i >= fields && flag != kDisable) {
+            found.push_back(entry + " belongs to a button or menu item, which does not know the flag " +
+                            char_code(flag));
+        }
+    }
+}
+
+// ListArea::count never goes above the capacity, so the number is read from the block header itself:
+// bytes 2 and 3, the low byte first.
+void doubt_lists(const PanelDef& def, std::span<const char> list, std::vector<std::string>& found) {
+    for (int l = 1; l <= list_count(def); ++l) {
+        const std::size_t header = list_offset(def, l);
+        const int low = static_cast<unsigned char>(list[header + 2]);
+        const int high = static_cast<unsigned char>(list[header + 3]);
+        const int rows = low + high * 256;
+        const int capacity = find_list(def, l)->rows;
+        if (rows > capacity)
+            found.push_back("list " + std::to_string(l) + " is given " + std::to_string(rows) +
+                            " rows, but its capacity is " + std::to_string(capacity));
+    }
+}
+
+// What check_call lets pass although it is probably a slip of the caller. The call goes on whatever
+// is found here. It must have passed check_call before, because the list headers are read.
+std::vector<std::string> doubts(const ControlBlock& control, const PanelDef& def, std::span<const char> list) {
+    std::vector<std::string> found;
+    const int fields = field_count(def);
+    if (control.focus > fields) {
+        found.push_back("the focus is on field " + std::to_string(control.focus) + ", but the last field is " +
+                        std::to_string(fields));
+    } else if (control.focus != 0 && control.is_protected(control.focus)) {
+        found.push_back("the focus is on field " + std::to_string(control.focus) + ", which is protected");
+    }
+    // A style without a message has no effect, so it is not looked at.
+    if (control.has_message() && !decode_style(control.style).known)
+        found.push_back("the message style " + style_text(control.style) + " is not known");
+    doubt_attributes(control, def, found);
+    doubt_lists(def, list, found);
+    return found;
+}
+
 // Closes the windows above position `keep` (top first).
 void close_above(Runtime& rt, std::size_t keep) {
     // Each window leaves the stack before the back end hears of it, so a back end that throws does
@@ -310,6 +398,12 @@
         control.window = 0;
         control.event = kEventNone;
         return kEventNone;
+    }
+
+    // Only for calls that show the panel, and before the stack changes.
+    if (rt.remarks_wanted()) {
+        for (const std::string& doubt : doubts(control, def, list))
+            rt.remark("panel " + quoted(def.name) + ": " + doubt);
     }
 
     const bool opened = at == rt.stack.size();
@@ -361,6 +455,18 @@
     std::string_view owner_panel;
     for (const OpenWindow& w : rt.stack)
         if (w.handle == owner && owner != 0) owner_panel = w.panel;
+    if (rt.remarks_wanted()) {
+        const std::string dialog = "dialog " + quoted(title) + ": ";
+        // A panel name is never empty, so an empty one here means that no window was found.
+        if (owner != 0 && owner_panel.empty())
+            rt.remark(dialog + "the owner window " + std::to_string(owner) + " is not open");
+        // 0 is the default and also right without filters. A negative number becomes a huge one in
+        // the conversion, so one comparison covers both ends.
+        if (file && file->selected_filter != 0 &&
+            static_cast<std::size_t>(file->selected_filter) >= file->filters.size())
+            rt.remark(dialog + "filter " + std::to_string(file->selected_filter) + " (from 0) is selected, but there are " +
+                      std::to_string(file->filters.size()));
+    }
     const DialogRequest request{kind, owner, owner_panel, file, title, initial_folder};
     return rt.backend().dialog(request);
 }
